Quitting the desktop while its server is still starting does not work when no launcher is running. `Stop` finds no desktop record, concludes that nothing runs and returns success, yet the desktop comes up a moment later. `Run` itself also ignores stop requests until its start-up is over.

`Stop` should reach a desktop whose server has been started but is not yet healthy, and return once that desktop has ended. `Run` should honour a stop request during start-up and end successfully. While a launcher is running, `Stop` should keep waiting for a healthy desktop as it does today.

`Stop` decides from two facts: whether `loadRecord` gives a record whose server is healthy, and whether a launcher is running. If neither holds, the loop breaks, and a missing record is then taken to mean that nothing runs. That conclusion is wrong during start-up, because `Run` writes the desktop record only after its health check passes. Until then a runner holds the lock and has a live server process, but `Stop` has no trace of it.

The other half of the problem is in `Run`. The code that looks for a stop request lives in the monitor loop, and the monitor thread starts only after the record is written and the browser has been opened. The start-up loop looks for a server exit, a healthy answer, the deadline and the caller's context. So even a request that is correctly addressed to this runner waits until start-up succeeds, and the user sees the browser open just before everything closes. Both halves have to change, since a request that nobody reads is as useless as a runner that nobody can address.

The simplest idea would be to write the desktop record earlier. I reject it because the comment beside that write makes a promise: readers of the desktop file find a server that has answered. `OpenExisting` and the lock conflict path in `Run` probably cope with an unhealthy record, but I do not want to weaken that promise for every reader. A separate record that exists only during start-up keeps the meaning of `desktop.json` intact.

The separate record can carry exactly what `Encode(rec)` produces. `StopRecordMatches` already accepts that encoding, and `rec` is complete as soon as the server has a pid. This means `Stop` need not interpret the start-up record at all. It can read the bytes with `ReadRequest`, which already checks that the file is private and shorter than 4,096 bytes, and write them unchanged as the stop file. No new format appears, and the address still includes both pids, the port, the version and the host.

On the receiving side I want a single definition of what counts as a stop request. The monitor checks two files: the stop request naming this process's pid, and the desktop stop file equal to `rec`. I move both checks, together with the removal of the file, into a helper named `TakeStopRequest`, and call it from the monitor and from the start-up loop. The monitor behaves as before: a request is removed first and then `run` is cancelled.

In the start-up loop the check goes just before the health probe. A request that is already waiting then ends the run before the desktop record is written or the browser is opened. The result is `ending({})`, the same success that a stop after start-up gives. A request that arrives during the very probe that succeeds is left for the monitor, which finds it after its first period. In that narrow case the browser may still open, which I accept. I also considered starting the monitor thread before start-up, but it reports a server exit with the text for an unexpected stop, so start-up failures would need their own handling there. Polling in the loop is simpler.

The start-up record needs a clear lifetime. `Run` removes a leftover one after it has taken the lock and found the port free, writes its own once `ending` exists, and removes it after the desktop record is in place. `ending` also removes it, so a failed or stopped start-up leaves none behind. That removal needs no comparison with `rec`, because the lock is still held at that point and no other runner can have written the file. If the write fails, I treat it like a failed write of the desktop record and end with that error.

A runner that is killed outright can still leave the file. For that reason `Stop` must not trust it alone, and I pair it with `LockFree`: a start-up record counts only while some desktop holds the lock. If the lock is free, the file is stale, and `Stop` falls through to the present decision. A missing record is then still success, and any other record is still `kErrNotReachable`.

The order of the reads in `Stop` matters as well. Suppose it read the desktop record first and found none, and the runner then published that record and removed the start-up one. `Stop` would see neither file and could report the wrong thing. Reading the start-up record first avoids this, since a runner that publishes in between is found through its desktop record. Even if the older bytes are used, they equal the published record, so the monitor accepts them.

The launcher deserves caution. `supervise.h` describes a release on trial that is rolled back when its process exits before it is healthy, so asking a starting child to stop could probably make a good release look like a failed one. Today `Stop` keeps polling while a launcher runs and asks only once the desktop is healthy. I keep that, and use the start-up record only when `LauncherRunning` says no.

Both ways of asking need the same write and the same wait, so I put them in `AskToStop`. For a healthy record the wait still requires health to fail, the lock to be free and a launcher seen earlier to be gone, in that order and at the same 100 millisecond interval. For a starting desktop there is no useful health condition, because the server was not answering in the first place. The lock is the right signal there: `ending` waits for the server to exit before `Run` returns and releases it.

Take a desktop on port 8008 with no launcher, whose server needs five seconds to answer, and a call to `Stop` after two seconds. Under the present lines `loadRecord` fails because the file does not exist, `LauncherRunning` is false, the loop breaks and `Stop` returns success, while the desktop appears three seconds later. Under the new lines `Stop` finds the start-up record and a held lock, and writes those bytes as the stop file. The start-up loop takes the request at its next pass, `Run` returns success, and `Stop` returns when the lock is free.

Now take an idle data folder with neither record. `ReadRequest` gives nothing, so the lock is not even tried on this path, and the result is success as today. With a leftover start-up record and a free lock the result is the same. With an unhealthy desktop record and no start-up record, `Stop` still returns `kErrNotReachable`.

A test should use a server that stays unhealthy, run `Run` in a thread, wait until the start-up record exists and then call `Stop`. Both calls should succeed, and neither the desktop record nor the start-up record should remain. A second test should plant a leftover start-up record with no runner and expect immediate success. A third should write a stop request with the process's own pid during start-up and expect `Run` to succeed without publishing a desktop record. Cancelling the context during start-up, with no request present, must still give the start-up failure error.

@@ -102,6 +102,42 @@
 bool LockFree(const platform::Paths& paths) {
   auto lock = singleinstance::CreateLockFile(DataFile(paths, kDesktopLockFile));
   return lock.has_value();
+}
+
+// The record of a desktop whose server has been started but has not answered yet, encoded like
+// desktop.json. It exists only during start-up and counts only while the desktop lock is held.
+constexpr std::string_view kDesktopStartingFile = "desktop-starting.json";
+
+// True when a stop request is addressed to this runner: a stop request naming this process's PID,
+// or a desktop-stop file equal to `r`. The file of the request is removed.
+bool TakeStopRequest(const platform::Paths& paths, const record& r) {
+  const std::string stopRequest = DataFile(paths, updates::kStopRequestFile);
+  if (auto named = updates::readProcessRequest(stopRequest); named && *named == ::getpid()) {
+    ::unlink(stopRequest.c_str());
+    return true;
+  }
+  const std::string desktopStop = DataFile(paths, kDesktopStopFile);
+  if (auto bytes = ReadRequest(desktopStop); bytes && StopRecordMatches(*bytes, r)) {
+    ::unlink(desktopStop.c_str());
+    return true;
+  }
+  return false;
+}
+
+// Writes `request`, the encoded record of a desktop, as the desktop-stop file. Then waits until
+// `serverGone` holds, the lock is free and, when `launcher` is set, the launcher has ended.
+template <class ServerGone>
+base::Status AskToStop(const base::Context& stop, const platform::Paths& paths,
+                       const std::string& request, bool launcher, ServerGone serverGone) {
+  if (auto s = platform::AtomicWrite(DataFile(paths, kDesktopStopFile), request, 0600); !s) {
+    return s;
+  }
+  while (true) {
+    if (stop.SleepFor(std::chrono::milliseconds(100))) return std::unexpected(*stop.Err());
+    if (!serverGone() || !LockFree(paths)) continue;
+    if (launcher && updates::LauncherRunning("ostrel", paths)) continue;
+    return {};
+  }
 }
 
 std::string Joined(const std::vector<std::string>& items) {
@@ -184,6 +220,9 @@
   // The port is tested only after the lock is taken, so a healthy instance already on the port is
   // reported as such and not as an occupied port.
   if (!CanListen(endpoint->listen)) return base::Fail(base::Code::kConflict, kErrPortOccupied);
+  // A runner that was killed during its start-up may have left its starting record.
+  const std::string startingPath = DataFile(*paths, kDesktopStartingFile);
+  ::unlink(startingPath.c_str());
   for (const char* name : {"toolchains", "shared", "compiler-components", "application-releases"}) {
     const std::string dir = DataFile(*paths, name);
     // An existing directory is accepted as it is; mode 0700 applies only to a newly created one.
@@ -239,9 +278,14 @@
     waiter.join();
     copier.join();
     if (auto now = loadRecord(*paths); now && *now == rec) ::unlink(desktopPath.c_str());
+    // The lock is still held, so a starting record can only be this run's.
+    ::unlink(startingPath.c_str());
     (void)log.Close();
     return result;
   };
+
+  // Lets Stop address this runner before the desktop record exists.
+  if (auto s = platform::AtomicWrite(startingPath, Encode(rec), 0600); !s) return ending(s);
 
   // Start-up: health at once, then every poll period, within the start-up limit.
   const auto limit = std::chrono::steady_clock::now() + o.periods.startup;
@@ -254,6 +298,9 @@
       return ending(
           base::Fail(std::string(kErrStoppedDuringStartup) + ": " + why + "; consult " + logPath));
     }
+    // A stop request ends the start-up as it ends a running desktop: with success, and here
+    // before the record is published or the browser opened.
+    if (TakeStopRequest(*paths, rec)) return ending({});
     if (healthy(startup, rec)) break;
     // The loop stops on the start-up deadline or on the caller's stop. Without a context error the
     // message falls back to the deadline text.
@@ -266,6 +313,8 @@
   // The record is written only after the health check passes, so readers of the desktop file find
   // a server that has answered.
   if (auto s = platform::AtomicWrite(desktopPath, Encode(rec), 0600); !s) return ending(s);
+  // Removed only now, so that Stop finds one of the two records at any moment.
+  ::unlink(startingPath.c_str());
   if (o.openBrowser) {
     if (auto s = desktop::OpenOstrel(endpoint->base); !s) return ending(s);
   }
@@ -285,15 +334,7 @@
         run.Cancel();
         return;
       }
-      const std::string stopRequest = DataFile(*paths, updates::kStopRequestFile);
-      if (auto named = updates::readProcessRequest(stopRequest); named && *named == ::getpid()) {
-        ::unlink(stopRequest.c_str());
-        run.Cancel();
-        return;
-      }
-      const std::string desktopStop = DataFile(*paths, kDesktopStopFile);
-      if (auto bytes = ReadRequest(desktopStop); bytes && StopRecordMatches(*bytes, rec)) {
-        ::unlink(desktopStop.c_str());
+      if (TakeStopRequest(*paths, rec)) {
         run.Cancel();
         return;
       }
@@ -334,31 +375,32 @@
   return ending({});
 }
 
-// If the record's server is healthy, this writes the desktop-stop file with the same encoding that
-// StopRecordMatches accepts. It then waits until health fails, the lock is free and any launcher
-// seen earlier is gone. With no healthy record, it waits only while a launcher is running. An
-// absent record then means nothing runs and the call succeeds; anything else is reported
-// unreachable.
+// If the record's server is healthy, this asks its desktop to stop and waits until health fails,
+// the lock is free and any launcher seen earlier is gone. With no healthy record, it waits while a
+// launcher is running. Without a launcher, a desktop that is still starting is asked through its
+// starting record. Otherwise an absent desktop record means nothing runs and the call succeeds;
+// anything else is reported unreachable.
 base::Status Stop(const base::Context& stop, const std::string& dataRoot) {
   auto paths = OstrelPaths(dataRoot);
   if (!paths) return std::unexpected(paths.error());
   bool launcher = updates::LauncherRunning("ostrel", *paths);
   while (true) {
+    // Read before the desktop record, so that a desktop which finishes its start-up between the
+    // two reads is still found.
+    auto starting = ReadRequest(DataFile(*paths, kDesktopStartingFile));
     auto rec = loadRecord(*paths);
     if (rec && healthy(stop, *rec)) {
-      if (auto s = platform::AtomicWrite(DataFile(*paths, kDesktopStopFile), Encode(*rec), 0600);
-          !s) {
-        return s;
+      return AskToStop(stop, *paths, Encode(*rec), launcher,
+                       [&] { return !healthy(stop, *rec); });
+    }
+    if (!updates::LauncherRunning("ostrel", *paths)) {
+      // With a free lock the starting record is a leftover. The runner frees the lock only after
+      // its server has ended, so no health check is needed here.
+      if (starting && !LockFree(*paths)) {
+        return AskToStop(stop, *paths, *starting, launcher, [] { return true; });
       }
-      while (true) {
-        if (stop.SleepFor(std::chrono::milliseconds(100))) return std::unexpected(*stop.Err());
-        if (healthy(stop, *rec)) continue;
-        if (!LockFree(*paths)) continue;
-        if (launcher && updates::LauncherRunning("ostrel", *paths)) continue;
-        return {};
-      }
-    }
-    if (!updates::LauncherRunning("ostrel", *paths)) break;
+      break;
+    }
     if (stop.SleepFor(std::chrono::milliseconds(100))) return std::unexpected(*stop.Err());
     // Once a launcher has been seen, the wait after the stop request also waits for it to end.
     launcher = true;
